ParamPanelEventNames returns a hand-written list of handler names, while the panel's controls take theirs from the shared binding tables. Nothing in this file ties the two together, so a name that is misspelled, forgotten, listed twice or no longer bound still compiles, and a host window then forwards the wrong set of events. Please make the build fail when the names and the bindings of the panel's controls disagree, with a message that tells which kind of mismatch it is. The names returned, their order and the control layout must stay as they are.

The file holds two descriptions of the same fact. kControls says which handlers the panel's controls bind, through tables such as kPanelScrollEvents, and kEventNames repeats those handler names as string literals. ParamPanelEventNames hands out the second list, and windows such as the item list editor loop over it to forward the panel's events. The header comment says that both contain the same eighteen names, but that sentence is the only thing that holds them together.

The compiler cannot notice a difference today because both sides are plain std::string_view values. The declared size of 18 gives little protection. An extra initialiser is rejected, but a missing one is not: the last element is then value-initialised to an empty string_view, and the span still has 18 elements. The literals are also long and differ from each other in only a few characters, so a slip is easy to make and hard to see in review. The result would probably be a control whose event goes nowhere in a host window, which is an awkward thing to trace back to this list.

Everything needed for a check is already constexpr: the name array, the control table, and the binding arrays that the controls' events spans refer to. I can therefore compare the two sides with static_assert right below kControls, where both are in scope. This costs nothing at run time and covers every program that compiles the file, whichever tests it runs.

The alternative is to compute kEventNames from the bindings, so that no second list exists. I decide against it because the present order of the names is not the order of the controls: the scroll bar's name comes first, although the scroll bar is the last control. A computed list would change what callers receive, or would need an ordering rule of its own. Keeping the written list and checking it leaves the returned span exactly as it is.

Three conditions are needed, and each gets its own message. Every handler that a control binds must be in the list, otherwise a host does not forward it. Every listed name must be bound by some control, otherwise a host forwards something that never fires. No name may be listed twice, because the first two conditions both accept a repeated name. I do not demand that a handler be bound only once, since two controls may reasonably share one handler.

Take "内容滚动条Ex_进度位置改变", which kPanelScrollEvents binds to event 0. If its entry in kEventNames loses a character, the present file compiles and returns the wrong name. With the checks, EveryBindingIsListed is false because the scroll bar's handler is not found, and the assertion on IsBound fails too because the altered name belongs to no control. If the entry is deleted while the size stays 18, the same two assertions fail, the second one because of the empty name at the end. With the list as it stands, all three conditions hold and the file compiles as before.

A control without bindings, such as the viewport, has an empty events span. The inner all_of over that span is true and the search in IsBound finds nothing there, so it needs no special case. The checks look only at kControls. Another window that lays out the panel's controls in a table of its own still depends on its own tests, and I leave those alone. The algorithms need the algorithm header, and the comments at the top and above the names should say that agreement is now enforced, so that whoever changes one side knows to change the other.

A run-time test cannot pin down a failed static_assert, so the sensible trial is to break the list by hand in each of the three ways and read the message. The tests that already call ParamPanelEventNames should need no change, because the function still returns the same array. The messages state the kind of mismatch but not the offending name, since a static_assert message has to be a literal; with eighteen entries that is enough to find it.

@@ -3,9 +3,11 @@
  * builds a small test window around them. Each control takes its bindings from the shared tables
  * in param_panel_bindings.h. ParamPanelEventNames returns those same eighteen names (4 edit, 4
  * combo, 3 slide, 4 button, label, content box and scroll bar), so a host can forward every one.
+ * The file does not compile when the names and the controls' bindings disagree.
  */
 #include "forms/param_edit_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "forms/param_panel_bindings.h"
@@ -17,7 +19,8 @@
 using Ids = ParamEditPanelIds;
 
 // The eighteenth name, the content box's wheel event, is here because this content box binds
-// kPanelContentEvents.
+// kPanelContentEvents. The order is the one callers get; the checks below kControls hold the
+// names to the bindings, so a handler added to or dropped from a table changes this list too.
 constexpr std::array<std::string_view, 18> kEventNames{
     "内容滚动条Ex_进度位置改变", "模版编辑框Ex_内容被改变", "模版组合框Ex_列表被选择", "模版按钮Ex_鼠标左键单击",
     "模版按钮Ex_焦点事件",       "模版滑动按钮Ex_焦点事件", "模版编辑框Ex_焦点事件",   "模版组合框Ex_焦点事件",
@@ -46,6 +49,38 @@
      .events = kPanelScrollEvents},
 }};
 
+// True when ParamPanelEventNames returns `handler`.
+constexpr bool IsListed(std::string_view handler) {
+  return std::ranges::find(kEventNames, handler) != kEventNames.end();
+}
+
+// True when at least one of the panel's controls binds an event to `name`.
+constexpr bool IsBound(std::string_view name) {
+  return std::ranges::any_of(kControls, [name](const ControlLayout& control) {
+    return std::ranges::find(control.events, name, &LayoutEvent::handler) != control.events.end();
+  });
+}
+
+constexpr bool EveryBindingIsListed() {
+  return std::ranges::all_of(kControls, [](const ControlLayout& control) {
+    return std::ranges::all_of(control.events, IsListed, &LayoutEvent::handler);
+  });
+}
+
+constexpr bool NoNameIsRepeated() {
+  return std::ranges::all_of(kEventNames, [](std::string_view name) {
+    return std::ranges::count(kEventNames, name) == 1;
+  });
+}
+
+// A host forwards exactly the names it is given: a handler missing from them is never forwarded,
+// and a name no control binds never fires. An entry left out of kEventNames without lowering its
+// size leaves an empty name at the end, which no control binds either.
+static_assert(EveryBindingIsListed(), "a panel control binds a handler missing from kEventNames");
+static_assert(std::ranges::all_of(kEventNames, IsBound),
+              "kEventNames holds a name that no panel control binds");
+static_assert(NoNameIsRepeated(), "kEventNames holds the same name twice");
+
 }  // namespace
 
 std::span<const std::string_view> ParamPanelEventNames() { return kEventNames; }
